The window-settings viewer tests say too little about which windows store their place after Reset or Delete. The Reset test follows the window whose own row was reset, so a flag that froze every stored place would still pass. After the last Delete, the test only counts the rows once the About window has closed, so a row of zeros would also pass.

Please cover a window whose row was not reset, a reset row that is then deleted, and a reset row once the run's flag is off again. Check the full stored record in these cases, because a lost window place is easy to overlook.

Reset in the viewer does two things: it writes zeros into the chosen row, and it sets `pDontWriteWinPosZero` on the application object. The flag is global to the run, while the zeros belong to one row. The cache's update combines the two: it refuses to write when the row's transparency is 0 and the flag is set. The interesting behaviour lies in that combination, and the tests currently exercise only the half where both conditions hold.

The present Reset test moves the About window to 300, 300, closes it, and expects the About record to be 0, 0, 0, 0, 0. That is correct, but it cannot tell the real rule from a cruder one. If the update looked only at the flag and ignored the row, every window would stop storing its place after one Reset, and this expectation would still hold. The test needs a second window's point of view: a row that was not reset while the flag is on.

The Delete test has a different weakness. After the About and Main rows are gone, it opens and closes the About window and expects `listed(open()).size()` to be 1. A row reading About, 0, 0, 0, 0, 0 gives size 1, and so does a row with a wrong place. I want the whole row compared. If the window closes at 300, 300, the list should hold About, 144, 560, 300, 300, 100. The zero row then fails the check, whereas today it passes.

All these cases need the same three steps: show the About window, move it, and close it so that its deletion happens. I put them in a fixture helper, `closeAboutAt`, which takes the place. A small companion, `aboutAt`, builds the record such a close should leave: height 144, width 560, the given left and top, and transparency 100. The size is the one the Reset test already expects of the About window, and `WindowPlacement::store` is documented to store 100 as the transparency. The existing Reset test keeps its own longer sequence, because it checks the window's position and size between opening and moving.

I could instead call `put` after a Reset and inspect the cache, since it goes through the same `SQL_s_Cache_UpdateWindowPosition`. That would be shorter, but it would leave out the part a user depends on, namely that a real window's close reaches the cache with the right values. The file already uses the About window for this purpose, so I stay with it. Moving the window to an explicit place also makes the expected left and top independent of where it happens to open.

The first new case resets row 1, which is Main, and then closes the About window at 300, 300. The expected cache is About at 144, 560, 300, 300, 100 and Main at zeros. Under the flag-only rule, About would stay at 10, 20 and the test would fail. The case then resets row 0 as well and closes the About window at 320, 240. Now both rows must be zeros, which shows that the hold follows each row as it is reset and is not limited to the first one.

The second new case deletes a row that was reset. While the zeros are there, a close at 300, 300 must leave them alone. After Delete the cache is empty, so the next close has no row to update and must insert one. I close the window twice, at 300, 300 and then at 320, 240. The first close checks the insert, and the second checks that the inserted row, whose transparency is 100, accepts later updates. I make no claim about the flag's value after Delete, because the stored result should not depend on it.

The third case belongs at the end of the existing Reset test, whose name already says that the zeros stay for the run. Zeros that stayed forever would satisfy it today. Setting `pDontWriteWinPosZero` to false stands in for the start of the next run, since the member is declared with that default. A close at 320, 240 must then replace the zeros with a normal record. The fixture's `TearDown` sets the flag to false anyway, so this leaks nothing into other tests.

There are a few details to watch. The viewer does not have to re-read the cache when the About window closes, so I make no check of its list at that moment; I compare `cacheRows()` or `cacheRow`, which read the file directly. Clicking a row in the viewer afterwards is still safe, because the row numbers do not change. A place such as 320, 240 may be adjusted when the window next opens on a small screen, but each case moves the window again before closing it, so the stored place is still the one given.

Nothing in the program has to change, because these expectations follow from the documented rules of the cache and of window placement. The fixture's comment lists its helpers, so it should mention the new one. The row count in the Delete test gives way to a comparison of the full list, which still requires exactly one row and also fixes its six cells.

@@ -14,8 +14,8 @@
 using Rows = std::vector<WindowRecord>;
 
 // Fixture over a real cache file. put writes records into the cache, open shows the single viewer,
-// listed reads back its cells, select clicks a row, and buttonsEnabled checks that both buttons
-// agree.
+// listed reads back its cells, select clicks a row, closeAboutAt closes the About window at a
+// place, aboutAt is the record that leaves, and buttonsEnabled checks that both buttons agree.
 class ViewWinSettingsWindow : public SettingsWindowsFixture {
 protected:
     // Writes each record through the cache's window-position update, in the order given.
@@ -43,6 +43,14 @@
         QTest::mouseClick(w.lstWindows->viewport(), Qt::LeftButton, {}, cell.center());
         QCoreApplication::processEvents();
     }
+    // Opens the About window, moves it to the place and closes it, as a user would.
+    static void closeAboutAt(const QPoint& place) {
+        wAbout& about = shown(wAbout::Instance());
+        about.move(place);
+        closeAndDelete(&about);
+    }
+    // What such a close stores when the cache takes it: the design size and the place.
+    static WindowRecord aboutAt(const QPoint& place) { return {"About", 144, 560, place.x(), place.y(), 100}; }
     // Reset and Delete must be on or off together. The value returned is Reset's, after checking
     // that Delete matches it.
     static bool buttonsEnabled(const wViewWinSettings& w) {
@@ -164,7 +172,48 @@
     // Although the window was moved to 300, 300, its close leaves the record at zeros because the
     // flag stays set for the rest of the run.
     EXPECT_EQ(cacheRow("About"), (WindowRecord{"About", 0, 0, 0, 0, 0}));
-    EXPECT_EQ(shownMessages(), std::vector<std::string>{});
+
+    // The zeros are held for the run alone: with the flag off, as a new run starts, a close stores
+    // the place again.
+    AppOrThrow().pDontWriteWinPosZero = false;
+    closeAboutAt({320, 240});
+    EXPECT_EQ(cacheRow("About"), aboutAt({320, 240}));
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{});
+}
+
+// The flag is the whole run's, but it holds zeroed rows only: after Main's reset the About window
+// still stores its place, until its own row is reset too.
+TEST_F(ViewWinSettingsWindow, ResetHoldsOnlyTheRowsItZeroed) {
+    put({{"About", 144, 560, 10, 20, 100}, {"Main", 600, 1100, 50, 60, 100}});
+    wViewWinSettings& w = open();
+    select(w, 1);
+    QTest::mouseClick(w.btnReset, Qt::LeftButton);
+    EXPECT_TRUE(AppOrThrow().pDontWriteWinPosZero);
+    closeAboutAt({300, 300});
+    EXPECT_EQ(cacheRows(), (Rows{aboutAt({300, 300}), {"Main", 0, 0, 0, 0, 0}}));
+
+    select(w, 0);
+    QTest::mouseClick(w.btnReset, Qt::LeftButton);
+    closeAboutAt({320, 240});
+    EXPECT_EQ(cacheRows(), (Rows{{"About", 0, 0, 0, 0, 0}, {"Main", 0, 0, 0, 0, 0}}));
+}
+
+// With the zeroed row deleted, the window's next close inserts a row and the one after updates it.
+TEST_F(ViewWinSettingsWindow, DeletingAResetRowLetsItsWindowStoreAgain) {
+    put({{"About", 144, 560, 10, 20, 100}});
+    wViewWinSettings& w = open();
+    select(w, 0);
+    QTest::mouseClick(w.btnReset, Qt::LeftButton);
+    closeAboutAt({300, 300});
+    EXPECT_EQ(cacheRows(), (Rows{{"About", 0, 0, 0, 0, 0}}));
+
+    select(w, 0);
+    QTest::mouseClick(w.btnDelete, Qt::LeftButton);
+    EXPECT_TRUE(cacheRows().empty());
+    for (const QPoint& place : {QPoint(300, 300), QPoint(320, 240)}) {
+        closeAboutAt(place);
+        EXPECT_EQ(cacheRows(), (Rows{aboutAt(place)}));
+    }
 }
 
 // Deleting row 1 and then row 0 empties both the list and the cache. After each delete the list is
@@ -187,12 +236,10 @@
     EXPECT_EQ(shownMessages(), std::vector<std::string>{});
 
     // A deleted window's next close stores it again.
-    wAbout& about = shown(wAbout::Instance());
-    // Closing the About window writes its record again, so a fresh viewer lists exactly that one
-    // row.
-    closeAndDelete(&about);
+    closeAboutAt({300, 300});
+    // A fresh viewer lists exactly that one row, with the place the window was closed at.
     closeAndDelete(&w);
-    EXPECT_EQ(listed(open()).size(), 1u);
+    EXPECT_EQ(listed(open()), (std::vector<QStringList>{{"About", "144", "560", "300", "300", "100"}}));
 }
 
 // Runs once with no cache file and once after deleting an absent name, which, as its trace says,
